After a library reload, the status line gives only the number of families, such as "3 families". It says nothing about families whose files are still online-only, although the reload reads those paths from the index anyway. Someone with a cloud-synced library cannot tell from the status line that part of it is not on this computer.

When the library has families with online-only files, the status line should also say how many, as in "3 families, 1 with online-only files". When there are none, the text should stay exactly as it is today. Both numbers should follow the user's locale.

The status text at the end of `reload()` is built from `familyCount` alone: the number in the user's locale, followed by " families". The same reload has already collected the online-only paths, because the job loops over `library.cloudPaths()` and inserts each one into `result.onlinePaths`. The data for a more useful line is therefore in memory, but nothing in the status text draws on it. A library whose files are all on disk and one that is mostly online-only give the same sentence if they have the same number of families.

The number to show is a count of families, not of files. The line already counts families, and a second number in another unit would be hard to relate to the first. A family counts once if any of its files is online-only, however many of them are. The wording "with online-only files" fits that rule, since it does not claim that the whole family is missing from the disk. It also reads correctly after 1, so the added part needs no separate singular form.

I count inside the worker job, just after the loop that fills `onlinePaths`. At that point the families, their paths and the online-only paths all sit in one `ReloadRead`, so the count belongs to exactly the lists that this reload read. The walk over the files also stays off the main thread. The result is a plain `std::size_t` in `ReloadRead`, which stays valid after the larger parts of `read` have been moved into the model's properties.

The model also declares `hasCloudFiles()`, and calling it for each family when the status is set would be shorter. But that point comes after the provider catalog refresh, which is a wait when its hook is set. The model's lists could probably change during that wait, for example through another reload. The second number could then describe a different list from the one `familyCount` was taken from. Counting in the job avoids that.

The count goes over `families` and looks each id up in `familyPaths`, rather than going over `familyPaths` directly. The index lists only families with a representative face, so the path map may hold ids that the list leaves out. Going over the list keeps the second number from exceeding the first. A family without an entry in the map counts as having no online-only files. When `onlinePaths` is empty, the function returns 0 at once, so a library without cloud files pays nothing for the feature.

Take three families with ids 1, 2 and 3, where family 2 has the files b.otf and c.otf and the other two have one file each. If b.otf and c.otf are both online-only, the present code sets "3 families", while the new code sets "3 families, 1 with online-only files". If the set of online-only paths is empty, or holds only a path that belongs to none of the three, the count is 0 and the text is "3 families" both before and after. Both numbers go through the same `QLocale`, so a large count is grouped the same way in either place.

Callers of `reload()` need no change, because its signature and the moment when the status is set stay the same. The one thing they can notice is the longer text when some listed family has an online-only file. Any code or test that compares the whole status text for such a library still has to be checked. The comment at the top of the file describes the steps of a reload, so it should mention the new part of the status line as well.

A test should pin down the exact text in four cases: no online-only paths, one family with two online-only files, a family with one local and one online-only file, and an online-only path that belongs to no listed family. The second case guards against counting files instead of families, and the last guards against counting paths outside the list. A second reload after the files have arrived should bring back the short text, since the count is made anew in each job.

@@ -2,7 +2,8 @@
  * Reloads the library's families from the index and publishes them to the model. One worker job
  * fills a ReloadRead. Back in the coroutine its parts are moved into the model's properties, the
  * active families are worked out from them, the provider catalog is refreshed when a hook for it
- * is set, and the list is filtered again.
+ * is set, and the list is filtered again. The status line then gives the number of families and,
+ * when there are any, how many of them have online-only files.
  */
 #include "model/AppModel.h"
 #include "platform/Perf.h"
@@ -23,6 +24,8 @@
     std::map<FamilyID, QStringList> familyPaths;
     std::map<QString, Library::ActivationRecord> activations;
     QSet<QString> onlinePaths;
+    // How many of the families have an online-only file.
+    std::size_t onlineFamilies = 0;
 };
 
 // Names are told apart by exact spelling but sorted without regard to case: "Acme" and "ACME" both
@@ -41,6 +44,40 @@
     std::sort(names.begin(), names.end(),
               [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names;
+}
+
+// How many of the families have at least one online-only file. Goes over the list, not over the
+// paths, so a family that is not listed is not counted.
+std::size_t countOnlineFamilies(const FamilyList& families,
+                                const std::map<FamilyID, QStringList>& familyPaths,
+                                const QSet<QString>& onlinePaths) {
+    if (onlinePaths.isEmpty()) {
+        return 0;
+    }
+    const auto isOnline = [&onlinePaths](const QString& path) { return onlinePaths.contains(path); };
+    std::size_t count = 0;
+    for (const FamilySummary& family : families) {
+        const auto found = familyPaths.find(family.id);
+        if (found == familyPaths.end()) {
+            continue;
+        }
+        const QStringList& paths = found->second;
+        if (std::any_of(paths.begin(), paths.end(), isOnline)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "3 families", or "3 families, 1 with online-only files" when some have such files.
+QString reloadedStatusText(std::size_t familyCount, std::size_t onlineFamilies) {
+    const QLocale locale = Text::userLocale();
+    QString text = locale.toString(qulonglong(familyCount)) + QStringLiteral(" families");
+    if (onlineFamilies > 0) {
+        text += QStringLiteral(", ") + locale.toString(qulonglong(onlineFamilies)) +
+                QStringLiteral(" with online-only files");
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +103,9 @@
             for (const QString& path : library.cloudPaths()) {
                 result.onlinePaths.insert(path);
             }
+            // Counted here, while the three parts it needs are still together.
+            result.onlineFamilies =
+                countOnlineFamilies(result.families, result.familyPaths, result.onlinePaths);
             return result;
         };
         // A failing job throws out of reload() here, before anything is published, so the old list
@@ -113,5 +153,5 @@
         }
     }
     refilter();
-    status.set(Text::userLocale().toString(qulonglong(familyCount)) + QStringLiteral(" families"));
+    status.set(reloadedStatusText(familyCount, read.onlineFamilies));
 }
